When a command handler lets go of an IPC call without ever resolving or rejecting it, the page hears nothing. The engine's request is quietly released, so the front end's promise stays pending and nobody can tell which command was at fault. A call that reached the dispatcher and is then dropped unanswered should fail on the page with status 500 and a JSON error text that names the command. This must hold whichever thread drops it. Calls that do get an answer keep it, and calls still queued when their web view goes away stay unanswered.

The gap is in the destructor of PendingRequest. That struct holds the engine's request until somebody answers, and its destructor covers the case where nobody did: request is still non-null, so it schedules an idle callback. The callback does nothing except g_object_unref. The memory is handled correctly, but no response is ever finished on the request, so the page is left waiting.

Such a drop is easy to produce by mistake. Responder is a move-only handle whose state keeps the sink alive, and the sink holds the shared pointer to PendingRequest. InvokeHandler returns true once it owns a call and may answer it later on any thread. If a handler moves the responder into a task and one early return forgets to resolve or reject, the state goes away, the sink goes with it, and the destructor runs with request still set.

Take a command called load_list whose handler returns true and then loses the responder. Today the destructor queues the unref, the idle callback runs, and no status and no body are sent. With the change, the idle callback finishes the request with status 500 and the JSON string "Command load_list ended without an answer". The front end then has a failure it can show, and the text points at the command to look into.

The destructor is the right place to notice this, because it is the one point that every forgotten path reaches. Checking in the dispatch lambda after self->dispatch returns would be wrong, since a handler may legitimately answer later. A timeout would also be wrong: a slow command is not a dropped one, and any limit I chose would be a guess. The last reference going away is an exact signal that no answer can come any more.

The destructor must not finish the request directly, though. It runs on whichever thread releases the last responder, while the responses are meant to go out on the event-loop thread. The present code already moves the unref there with g_idle_add, so I keep that hop and give the callback more to do. Even on the event-loop thread I leave it as an idle callback, because the destructor may run in the middle of a handler, and answering from a later turn is simpler to reason about.

The callback outlives PendingRequest, so it cannot borrow the struct's strings. I pass it a small heap object, DroppedCall, that carries the request with its reference, the origin and the command. answer_dropped takes it into a unique_ptr, sends the error, releases the request and returns G_SOURCE_REMOVE. It needs neither the application nor the MainThread pointer, so it does not depend on how long either of them lives.

The origin has to travel along because the error is of no use if the page cannot read it. Every other answer passes the origin on to finish or finish_error, which probably use it for the cross-origin header. The dropped call does the same through finish_error, which also means that the text is a JSON string like the other error texts.

For the status I use 500. The page did nothing wrong here: the access check had admitted the call and its body had been read. The queue already uses 500 for a body that could not be read in full, so there is precedent for a failure on the shell's side. The wording follows the router's other texts, which begin with "Command" and the name.

Because the destructor now sends something, I want ownership in PendingRequest to be explicit. A constructor takes the reference together with the origin and the command, copying is deleted as it already is in HeldRequest, and take() hands the request out and leaves null behind. In deliver, take() replaces reading the pointer and clearing it by hand. The order is the same as before: the pointer is null before finish runs, so an answered call reaches the destructor with nothing left to report.

Two answers for one call must stay impossible. When a worker thread resolves, the deliver closure holds its own copy of pending, so the worker may release the responder at once without triggering the destructor. The closure runs on the event-loop thread, takes the request and finishes it. Only then can the last reference go, and by that time request is null. For load_list resolving with the text null, the page receives status 200 and that text, both before and after the change.

One further case is a task posted after the loop has ended. MainThread::post drops it, so the closure is destroyed unrun and the destructor sees a request that was never taken. It then queues the idle callback, just as it queues the unref today. If nothing iterates the main context any more, neither callback runs. I accept that, since the application is going down at that point.

The dispatch lambda needs some care, because the command name now has two consumers. self->dispatch receives it by std::move into a by-value parameter, and the order in which function arguments are evaluated is unspecified. If responder_for(..., command, ...) stayed inline in that call, it could read a name that had already been moved from and produce an error text without the command. So I build the responder first, in its own statement, and then move both into the call.

The queue's behaviour for a vanished web view stays as it is. PendingRequest is created only when the dispatch lambda runs, so a call still waiting in the queue has no such object and is dropped silently. That is right, because its page is gone. The comment above view_gone speaks of calls being dropped unanswered, which would now read as a contradiction, so I narrow it to the calls still waiting there. PendingRequest itself moves below finish_error, which its callback calls.

A test should register a handler that returns true and discards the responder, and then check that the page sees status 500 and the exact text with the command's name. A second case should drop the responder on a worker thread, and a third should resolve late from a worker and still get 200, so that a slow command is never mistaken for a dropped one. It also has to be checked whether some command drops its responder on purpose, for instance one that ends the application. Such a command would now briefly send an error, which is probably harmless.

@@ -1,5 +1,7 @@
 // Answers the page's IPC requests. The engine tells us the calling web view (hence the window
 // label) and sets the Origin header itself; what the page says about itself is not used.
+// A call that reached the dispatcher and is dropped there unanswered is answered with an error
+// that names the command, so its page does not wait for good.
 
 #include "shell/gtk/ipc_scheme.hpp"
 
@@ -24,21 +26,8 @@
 
 constexpr std::string_view kPrefix = "ipc://localhost/";
 
-// Holds the engine's request until it is answered on the event-loop thread.
-struct PendingRequest {
-  WebKitURISchemeRequest* request = nullptr;
-  std::string origin;
-
-  ~PendingRequest() {
-    if (request != nullptr)
-      g_idle_add(
-          [](gpointer r) -> gboolean {
-            g_object_unref(r);
-            return G_SOURCE_REMOVE;
-          },
-          request);
-  }
-};
+// The status of a dispatched call that was dropped without an answer.
+constexpr unsigned kDroppedCallStatus = 500;
 
 void finish(WebKitURISchemeRequest* request, const std::string& origin, unsigned status,
             std::string body) {
@@ -68,17 +57,60 @@
   finish(request, origin, status, std::move(body));
 }
 
+// The error text of a dispatched call that was dropped without an answer.
+std::string dropped_call_text(std::string_view command) {
+  return "Command " + std::string(command) + " ended without an answer";
+}
+
+// A call nobody answered, on its way to the event-loop thread.
+struct DroppedCall {
+  WebKitURISchemeRequest* request; // with its reference
+  std::string origin;
+  std::string command;
+};
+
+// Idle callback: tells the page that no answer will come, then lets the engine's request go.
+gboolean answer_dropped(gpointer data) {
+  std::unique_ptr<DroppedCall> call(static_cast<DroppedCall*>(data));
+  finish_error(call->request, call->origin, kDroppedCallStatus, dropped_call_text(call->command));
+  g_object_unref(call->request);
+  return G_SOURCE_REMOVE;
+}
+
+// Holds the engine's request of a dispatched call until it is answered on the event-loop
+// thread. When the last holder goes away first, on whichever thread, the event-loop thread
+// answers with an error.
+struct PendingRequest {
+  WebKitURISchemeRequest* request;
+  std::string origin;
+  std::string command;
+
+  PendingRequest(WebKitURISchemeRequest* r, std::string from, std::string name)
+      : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))), origin(std::move(from)),
+        command(std::move(name)) {}
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  ~PendingRequest() {
+    if (request != nullptr)
+      g_idle_add(&answer_dropped,
+                 new DroppedCall{request, std::move(origin), std::move(command)});
+  }
+
+  // Hands the request and its reference to whoever answers it; null once taken.
+  WebKitURISchemeRequest* take() { return std::exchange(request, nullptr); }
+};
+
 // Answers through the engine's request on the event-loop thread, whichever thread answers.
-Responder responder_for(WebKitURISchemeRequest* request, std::string origin, MainThread* main) {
-  auto pending = std::make_shared<PendingRequest>();
-  pending->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-  pending->origin = std::move(origin);
+// `command` is named in the error the page gets when nobody answers.
+Responder responder_for(WebKitURISchemeRequest* request, std::string origin, std::string command,
+                        MainThread* main) {
+  auto pending =
+      std::make_shared<PendingRequest>(request, std::move(origin), std::move(command));
   return Responder([pending, main](Answer answer) {
     auto deliver = [pending, answer = std::move(answer)]() mutable {
-      WebKitURISchemeRequest* r = pending->request;
+      WebKitURISchemeRequest* r = pending->take();
       if (r == nullptr)
         return;
-      pending->request = nullptr;
       if (answer.kind == Answer::Kind::Resolved)
         finish(r, pending->origin, 200, std::move(answer.json_text));
       else
@@ -105,7 +137,8 @@
 
 constexpr const char* kQueueKey = "vantrel-ipc-calls";
 
-// A web view that goes away stops its queue: its calls are dropped unanswered, nobody waits.
+// A web view that goes away stops its queue: the calls still waiting there are dropped without
+// any answer, not even the error of a dropped dispatched call, as nobody waits for them.
 void view_gone(gpointer data, GObject* view) {
   auto* queue = static_cast<std::shared_ptr<IpcCallQueue>*>(data);
   g_object_set_data(view, kQueueKey, nullptr);
@@ -176,8 +209,10 @@
   IpcCallQueue::Dispatch dispatch = [held, self, outcome = decision.outcome,
                                      command = std::move(*command), label = window->label(),
                                      origin](InvokeBody body) mutable {
+    // Made before the call below, which moves the command's name away.
+    Responder responder = responder_for(held->request, origin, command, &self->main_thread());
     self->dispatch(outcome, std::move(command), std::move(body), std::move(label),
-                   responder_for(held->request, origin, &self->main_thread()));
+                   std::move(responder));
   };
   IpcCallQueue::Refuse refuse = [held, origin](unsigned status, std::string text) {
     finish_error(held->request, origin, status, text);
